Declining the ownership confirmation is tested only where both the plan and the ERP link hold the pending transfer to the ERP. Cover declining the other pending transfers too, and show that a declined transfer to the plan can still be confirmed by the next run, so that answering No never settles or loses one.

The parameterised cases answer the confirmation with vbNo in a single situation: plan and link both hold 3, the result is false, and both sides stay at 3. The transfer to the plan (4) is only ever confirmed, and so is a transfer that only the link records. A regression that wrote the new owner before looking at the answer would therefore go unnoticed for those inputs. The same holds for one that treated No as consent in the other direction.

I add three rows to the existing table, because it already carries the answer, the result and both values afterwards, and needs no new field. With plan 4 and link 1, vbYes gives true and leaves 2 on both sides; with vbNo I expect false, plan 4 and link 1. With plan 1 and link 3, or plan 1 and link 4, vbNo must likewise give false and leave the two numbers as they were. These rows expect no log line, as the existing declined case does.

A table row runs the decision once, so it cannot show what a later run does with a transfer that was declined. That needs a test of its own, which calls DetermineChargeStructureOwnership twice on the same plan and link. Starting from plan 4 and link 1, the first call gets vbNo and must return false with both values untouched. The second call gets vbYes and must return true with 2 on both sides.

Between the two calls I check that exactly one scripted answer remains. Without that check, a first call that asked twice would be harder to tell from a second call that never asked. Both answers require the exact text of ConfirmOwnershipToProject, so a question about the wrong direction fails too. The implementation should need no change: its contract is that a pending transfer is carried out once the user confirms it, and these expectations follow from that.

@@ -101,6 +101,23 @@
               "to Microsoft Project. \r\n\r\nProceed with synchronization");
 }
 
+// A declined transfer stays pending: the next run asks for it again and carries it out once confirmed.
+TEST_F(OwnershipTest, ADeclinedTransferIsAskedAgainByTheNextRun) {
+    Plan().CustomDocumentProperties().Item("OwnershipChBSAndBudgQty").SetValue(Variant(int32_t(4)));
+    erp.Open()->Run("INSERT INTO external_schedule_link(project_id, plan_id, ce_id, ownership, external_schedule) "
+                    "VALUES ('BRIDGE', 'MAIN', 'BR', 1, 'Bridge.mpp')");
+    user.Add(steps::Answer(vbNo, ConfirmOwnershipToProject()));
+    user.Add(steps::Answer(vbYes, ConfirmOwnershipToProject()));
+    EXPECT_FALSE(DetermineChargeStructureOwnership());
+    EXPECT_EQ(user.Remaining(), 1u);
+    EXPECT_EQ(PlanOwnership(), 4);
+    EXPECT_EQ(LinkOwnership(), 1);
+    EXPECT_TRUE(DetermineChargeStructureOwnership());
+    EXPECT_TRUE(user.Finish());
+    EXPECT_EQ(PlanOwnership(), 2);
+    EXPECT_EQ(LinkOwnership(), 2);
+}
+
 TEST_F(OwnershipTest, AFailedReadOfTheLinkStopsTheRun) {
     Plan().CustomDocumentProperties().Item("OwnershipChBSAndBudgQty").SetValue(Variant(int32_t(1)));
     erp.Control().ArmFault(platform::middleware::Fault::Error("*", "showExternalScheduleLink", 9, 0,
@@ -117,6 +134,10 @@
     Cases, OwnershipTest,
     ::testing::Values(
         OwnershipCase{"PendingToKovaRefused", 3, 3, "Bridge.mpp", vbNo, nullptr, false, 3, 3, nullptr},
+        // Declined, whichever side records the transfer: the run stops and both sides stay as they were.
+        OwnershipCase{"PendingToProjectRefused", 4, 1, "Bridge.mpp", vbNo, nullptr, false, 4, 1, nullptr},
+        OwnershipCase{"LinkPendingToErpRefused", 1, 3, "Bridge.mpp", vbNo, nullptr, false, 1, 3, nullptr},
+        OwnershipCase{"LinkPendingToProjectRefused", 1, 4, "Bridge.mpp", vbNo, nullptr, false, 1, 4, nullptr},
         OwnershipCase{"PendingToKovaConfirmed", 3, 3, "Bridge.mpp", vbYes, nullptr, true, 1, 1,
                       "Ownership transferred to Kova"},
         OwnershipCase{"PendingToProjectConfirmed", 4, 1, "Bridge.mpp", vbYes, nullptr, true, 2, 2,
